A write-refused notice that is on screen keeps its old wording when the slot's language changes, so the page briefly mixes two languages. It should switch to the new language at once, notify its observers, and still disappear when it was due to.

setLanguageCode stores the new code and emits languageCodeChanged, but it leaves m_notice alone. showWriteRefused resolves its title and message through AppLocalizations at the moment of the call and keeps only the finished strings. A notice already on screen therefore stays in the language it was built in. The home page and the server list both pass their current language to their slot through setLanguageCode, so that is the natural place to react.

The write-refused notice can be translated again because both of its texts come from fixed keys and depend on nothing but the language. I move its construction into a file-local function that takes a language code, and showWriteRefused passes that function's result to show. Before setLanguageCode overwrites the old code, it compares the current notice with the write-refused notice in the old language, using the existing operator== of TopNoticeData. This needs no extra member to remember the kind of notice. It also recognises an identical notice that a page built itself and passed to show, which is the right result for the user. Calling showWriteRefused again would be simpler, but it would go through show, bump the sequence and restart the kShowMs countdown, although nothing new has happened.

Take a slot in "en" whose first notice is write-refused, followed by setLanguageCode("ru"). Today title and message stay English and noticeChanged is not emitted. With the change they hold the text for "ru", noticeChanged follows languageCodeChanged, and sequence stays 1, so the pending hide still applies. bannerKey keeps its notice_1 prefix but changes with the translated text, so the banner probably replays its opening animation. A notice with any other content does not match and stays as it is.

I replace m_notice before emitting either signal, so a handler of languageCodeChanged already reads matching text, and a handler that clears the notice is not overridden afterwards. If both languages give the same text, noticeChanged is still emitted, but the values are equal. A test should pin down the translated title and message, the unchanged sequence, the hide on the original timer, and an unrelated notice surviving a language change untouched.

@@ -51,10 +51,26 @@
   return QStringLiteral("notice_") + QString::number(m_sequence) + QLatin1Char('|') + m_notice->stableKey();
 }
 
+namespace {
+
+TopNoticeData writeRefusedNotice(const QString& languageCode) {
+  const AppLocalizations l10n = AppLocalizations::forLanguageCode(languageCode);
+  return TopNoticeData{.title = l10n.t(QStringLiteral("common.write_refused_title")),
+                       .message = l10n.t(QStringLiteral("common.write_refused")),
+                       .severity = TopNoticeSeverity::warning};
+}
+
+}  // namespace
+
 void NoticeSlot::setLanguageCode(const QString& code) {
   if (code == m_languageCode) return;
+  // A write-refused notice on screen follows the language. It is not a new show: the sequence and
+  // the pending hide stay as they are.
+  const bool translate = m_notice && *m_notice == writeRefusedNotice(m_languageCode);
   m_languageCode = code;
+  if (translate) m_notice = writeRefusedNotice(m_languageCode);
   emit languageCodeChanged();
+  if (translate) emit noticeChanged();
 }
 
 void NoticeSlot::show(const TopNoticeData& notice) {
@@ -83,10 +99,7 @@
 }
 
 void NoticeSlot::showWriteRefused() {
-  const AppLocalizations l10n = AppLocalizations::forLanguageCode(m_languageCode);
-  show(TopNoticeData{.title = l10n.t(QStringLiteral("common.write_refused_title")),
-                     .message = l10n.t(QStringLiteral("common.write_refused")),
-                     .severity = TopNoticeSeverity::warning});
+  show(writeRefusedNotice(m_languageCode));
 }
 
 void NoticeSlot::clear() {
